When a check in the memory statistics tests fails, the output often does not say what went wrong. A missing asset shows up as a size of 0 or crashes the test, texture formats print as bare numbers, a wrong object count appears without the other count, and an unavailable resident size prints only as -1. Make these failures explain themselves: name the measured object, say when there was nothing to measure, show both counts with what was expected, and give the heap figures behind a mismatch. The existing expectations must stay as strict as they are.

These tests compare figures from MemoryStats with values worked out by hand, and the comparisons are sound. The weakness is in what they print when they fail. Most of them pass the result of GetRuntimeMemorySize or objectCount straight to EXPECT_EQ, so a failure shows two numbers and the source expression, and the reader has to reconstruct the cause.

The worst case comes from how GetRuntimeMemorySize treats nullptr. It returns 0, which is documented behaviour and which the fallback test checks. When a size check receives a null pointer by accident, however, it reports a wrong size rather than a missing object. AudioClip::Create is documented to give nullptr for arguments it refuses, so this can happen without anything being wrong in the size code.

Take the clip check as an example. It creates a clip of 100 samples in 2 channels and expects 100 * 2 * 4, which is 800. If Create returns nullptr, the present check fails with 0 against 800, which looks like a broken or unregistered size function. With the new check, the failure says that there is no object to measure and that 800 bytes were expected, which points at the creation instead.

I therefore want a small predicate, HasSize, that returns a testing::AssertionResult. It handles the null pointer first, then measures the object once and compares. On a mismatch it prints the object's ToString, the reported size and the expected size. ToString gives the name and the short type name, so the mesh reads as "Quad (Mesh)". Where an asset has no name, the type is still there, and it is the more useful half because size functions are registered by type.

Streaming a message after each existing EXPECT_EQ is the other obvious route. It would repeat the same wording at every size check, and it would need the pointer in a local variable wherever the object is created inside the assertion, as the texture, the clip and the derived probe are. A predicate evaluates its argument once and keeps those calls inline. GoogleTest prints an AssertionResult's message under EXPECT_TRUE, so nothing is lost by moving away from EXPECT_EQ.

The nullptr check in the fallback test must not go through HasSize, because there the null pointer is the input under test and 0 is the right answer. I leave that line on EXPECT_EQ. The check on the scene object does move to HasSize with an expected size of 0, since that object exists and merely has no size function.

The mesh and the material need something stronger than a message, because the test calls methods on them right after creation. If either pointer were null, SetVertices or SetFloat would be called through it and the test program would probably crash, hiding the results of any tests after it. An ASSERT_NE directly after each Create ends this one test with a clear statement. The clip needs no such guard, as it is only measured.

The texture test already has a SCOPED_TRACE, but it casts the format to int. For the second case the trace reads "4x2 format 3", and the reader must know that 3 is the value of RGB24 in the enum. A short switch over the two formats makes the trace read "4x2 RGB24". I put a fallback return after the switch rather than a default label, so that a compiler with switch warnings enabled can point out a format added later.

The count test compares the scene object count and the total count in separate assertions, and on the two checks around the queued destruction of the texture it looks at the total only. The two numbers explain each other. If the total rises by 3 instead of 4 while the scene count rises by 1, a component or the texture is missing, not the scene object. I want one reading that holds both counts and one predicate that compares their rises and prints both with the expected values.

Checking both counts at every step also makes the test slightly stricter. After Destroy(texture) the scene count must still be one above the start, and the same holds after world.Step(), because the texture is an asset and the scene object is untouched until DestroyImmediate. The expected rises are then 1 and 4 after the creates, 1 and 4 while the texture is queued, 1 and 3 after the frame, and 0 and 0 at the end. The totals are the ones the test expects today.

In the heap test, the allocated figure is read again inside the equation, separately from the reading that the first comparison uses. If the equation fails, the output gives the difference and the unused figure, but not the reserved and allocated values that produced the difference. I read the figures into locals directly after the block is allocated and before any assertion runs. All the messages then refer to the same readings, and no assertion can allocate between the reserved, allocated and unused readings.

The resident size has its own special value: residentMemory returns -1 when the system does not tell. The present check then fails with -1 against 33554432, which looks like nonsense unless one knows the convention. I keep the failure, because skipping the check would loosen the test, but I attach a message that depends on the value. For -1 it says that the system does not report the size, and for any other low value it says that less is resident than the block alone takes. The resident reading comes last of the four, since obtaining it probably involves reading a file and could touch the heap.

What has to hold afterwards is that every existing expectation remains: 32, 24 and 131072 bytes for the textures, 72 and 104 for the mesh, 800 for the clip, 123 for the derived probe and 0 for the scene object. The helpers belong in the anonymous namespace next to the probe registration, since only these tests use them. They need no further include, because they rely on GoogleTest and on Object, which the asset headers bring in. To try the messages out, it is enough to alter an expected value locally and read the output.

@@ -36,6 +36,43 @@
 const bool kProbeSizeRegistered =
     MemoryStats::RegisterSizeFunction(MemoryStatsProbeBase::StaticType(), [](const Object&) { return std::int64_t{123}; });
 
+// The format's name for failure messages, so nobody has to look its number up in the enum.
+const char* FormatName(TextureFormat format) {
+    switch (format) {
+        case TextureFormat::RGB24: return "RGB24";
+        case TextureFormat::RGBA32: return "RGBA32";
+    }
+    return "unknown format";
+}
+
+// Compares the object's reported size with `bytes` and names the object when they differ. A null
+// object fails with its own message: GetRuntimeMemorySize gives 0 for it, which would look like a
+// wrong size instead of a missing object.
+testing::AssertionResult HasSize(const Object* object, std::int64_t bytes) {
+    if (!object)
+        return testing::AssertionFailure() << "there is no object to measure; " << bytes << " bytes were expected";
+    const std::int64_t reported = MemoryStats::GetRuntimeMemorySize(object);
+    if (reported == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << object->ToString() << " reports " << reported << " bytes, expected " << bytes;
+}
+
+// Both counts, read when the value is made.
+struct ObjectCounts {
+    int scene = MemoryStats::sceneObjectCount();
+    int all = MemoryStats::objectCount();
+};
+
+// Compares how far both counts have risen since `start` with the expected rises. A failure shows
+// both, which tells a missing scene object from a missing component or asset.
+testing::AssertionResult CountsRoseBy(const ObjectCounts& start, int sceneRise, int allRise) {
+    const ObjectCounts now{};
+    const int scene = now.scene - start.scene;
+    const int all = now.all - start.all;
+    if (scene == sceneRise && all == allRise) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scene objects rose by " << scene << ", expected " << sceneRise
+                                       << "; all objects rose by " << all << ", expected " << allRise;
+}
+
 TEST(MemoryStatsTest, TextureSizeFollowsItsFormat) {
     struct Case {
         int width, height;
@@ -50,28 +87,30 @@
         {256, 128, TextureFormat::RGBA32, 131072},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " format " << static_cast<int>(c.format));
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << FormatName(c.format));
         World world;
-        EXPECT_EQ(MemoryStats::GetRuntimeMemorySize(Texture2D::Create(c.width, c.height, c.format)), c.bytes);
+        EXPECT_TRUE(HasSize(Texture2D::Create(c.width, c.height, c.format), c.bytes));
     }
 }
 
 TEST(MemoryStatsTest, MeshClipAndMaterialSizesFollowTheirData) {
     World world;
     Mesh* mesh = Mesh::Create("Quad");
+    ASSERT_NE(mesh, nullptr) << "Mesh::Create gave no mesh to fill";
     mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     mesh->SetTriangles({0, 2, 1, 1, 2, 3});
     // Four vertices of three floats and six indices of 4 bytes make 48 + 24 = 72. The UVs set next
     // add four pairs of floats, 32 bytes, for 104.
-    EXPECT_EQ(MemoryStats::GetRuntimeMemorySize(mesh), 4 * 12 + 6 * 4);
+    EXPECT_TRUE(HasSize(mesh, 4 * 12 + 6 * 4));
     mesh->SetUVs({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-    EXPECT_EQ(MemoryStats::GetRuntimeMemorySize(mesh), 4 * 12 + 6 * 4 + 4 * 8);
+    EXPECT_TRUE(HasSize(mesh, 4 * 12 + 6 * 4 + 4 * 8));
 
     // 100 samples in 2 channels at 4 bytes each make 800; the sample rate does not enter into the
     // size.
-    EXPECT_EQ(MemoryStats::GetRuntimeMemorySize(AudioClip::Create("Beep", 100, 2, 44100)), 100 * 2 * 4);
+    EXPECT_TRUE(HasSize(AudioClip::Create("Beep", 100, 2, 44100), 100 * 2 * 4));
 
     Material* material = Material::Create();
+    ASSERT_NE(material, nullptr) << "Material::Create gave no material to measure";
     // No exact size is expected of a material, only that it is positive and grows when a property
     // is added.
     const std::int64_t plain = MemoryStats::GetRuntimeMemorySize(material);
@@ -83,33 +122,30 @@
 TEST(MemoryStatsTest, TypesWithoutTheirOwnFunctionUseTheNearestBase) {
     World world;
     GameObject& object = world.CreateObject();
-    EXPECT_EQ(MemoryStats::GetRuntimeMemorySize(object.AddComponent<MemoryStatsProbeDerived>()), 123);
-    EXPECT_EQ(MemoryStats::GetRuntimeMemorySize(&object), 0);   // nothing registered for scene objects
+    EXPECT_TRUE(HasSize(object.AddComponent<MemoryStatsProbeDerived>(), 123));
+    EXPECT_TRUE(HasSize(&object, 0));   // nothing registered for scene objects
     EXPECT_EQ(MemoryStats::GetRuntimeMemorySize(nullptr), 0);
 }
 
 TEST(MemoryStatsTest, CountsFollowCreatesAndDestroys) {
     World world;
-    const int scene0 = MemoryStats::sceneObjectCount();
-    const int all0 = MemoryStats::objectCount();
+    const ObjectCounts start{};
 
     GameObject& object = world.CreateObject("Counted");   // the object and its Transform
     object.AddComponent<MemoryStatsProbeBase>();
     Texture2D* texture = Texture2D::Create(1, 1);
-    EXPECT_EQ(MemoryStats::sceneObjectCount(), scene0 + 1);
     // The four are the object, its Transform, the probe and the texture. Only the object itself
     // counts as a scene object.
-    EXPECT_EQ(MemoryStats::objectCount(), all0 + 4);
+    EXPECT_TRUE(CountsRoseBy(start, 1, 4));
 
     Destroy(texture);   // queued: still there until the end of the frame
-    EXPECT_EQ(MemoryStats::objectCount(), all0 + 4);
+    EXPECT_TRUE(CountsRoseBy(start, 1, 4));
     world.Step();
-    EXPECT_EQ(MemoryStats::objectCount(), all0 + 3);
+    EXPECT_TRUE(CountsRoseBy(start, 1, 3));
     // Takes effect without a frame and removes the Transform and the probe too, which accounts for
     // the remaining three.
     DestroyImmediate(&object);
-    EXPECT_EQ(MemoryStats::sceneObjectCount(), scene0);
-    EXPECT_EQ(MemoryStats::objectCount(), all0);
+    EXPECT_TRUE(CountsRoseBy(start, 0, 0));
 }
 
 TEST(MemoryStatsTest, HeapFiguresSeeALargeAllocation) {
@@ -117,9 +153,17 @@
     // 32 * 1048576 = 33554432 bytes, large enough to stand out in the figures.
     constexpr std::size_t kBytes = 32u << 20;
     auto block = std::make_unique<char[]>(kBytes);   // zeroed, so its pages are touched
-    EXPECT_GE(MemoryStats::totalAllocatedMemory(), before + static_cast<std::int64_t>(kBytes));
-    EXPECT_EQ(MemoryStats::totalReservedMemory() - MemoryStats::totalAllocatedMemory(), MemoryStats::totalUnusedReservedMemory());
-    EXPECT_GE(MemoryStats::residentMemory(), static_cast<std::int64_t>(kBytes));
+    // All read before the first check, so the messages show the very figures that were compared.
+    const std::int64_t allocated = MemoryStats::totalAllocatedMemory();
+    const std::int64_t reserved = MemoryStats::totalReservedMemory();
+    const std::int64_t unused = MemoryStats::totalUnusedReservedMemory();
+    const std::int64_t resident = MemoryStats::residentMemory();
+    EXPECT_GE(allocated, before + static_cast<std::int64_t>(kBytes))
+        << "allocated memory rose by " << allocated - before << " bytes for a block of " << kBytes;
+    EXPECT_EQ(reserved - allocated, unused) << "reserved " << reserved << " bytes, allocated " << allocated;
+    EXPECT_GE(resident, static_cast<std::int64_t>(kBytes))
+        << (resident == -1 ? "the system does not tell the resident size"
+                           : "less memory is resident than the zeroed block alone takes");
     EXPECT_EQ(block[kBytes - 1], 0);
 }
 
